The data-file fuzz target promises that the reader keeps exactly the record lines, in order, but its checks accept less than that. A record line that the reader wrongly leaves out just counts as skipped. A kept line passes if its bytes turn up anywhere further on, even inside a line that should have been rejected. The count of skipped lines that held text is not compared with the input. The target should abort in these cases, and also when the saved bytes do not hold the same lines, because silently losing a money order is the worst failure here.

The target checks the reader's result in two ways that matter here. It requires `r.lines.size() + r.skipped` to equal the number of lines that `countLines` finds, and it looks up each kept line's encoded bytes with `bytes.indexOf(e.bytes, from)`. The sum cannot tell a line that was rightly skipped from one that was wrongly skipped. The search finds a byte sequence, not a line.

Take the input `A||||||\nB||||||\n`, two lines with six bars each. Suppose the reader returned only `B||||||` and set `skipped` to 1. Under the present checks 1 + 1 equals 2, the kept line is found in the file, and the lost order goes unnoticed. Under the new checks the target itself works out that both lines are records, so the kept count of 1 differs from 2 and the target aborts.

The substring search has its own hole. Take `x|||||||\n||||||\n`, where the first line has seven bars and must be rejected, while the second has six and must be kept. If the reader returned a truncated `x||||||` and skipped one line, that text would be found at offset 0 and the sum would still be 2. With the new comparison the one expected record is `||||||`, so the truncated text does not match and the target aborts.

The remedy is to let the helper return the lines instead of counting them. `linesOf` walks the bytes exactly as `countLines` does: CR LF is one line end, CR alone and LF alone are one each, and text after the last line end is still a line. The total is then the size of that list, so the existing sum stays as strict as it is. I prefer this to a second scanner beside `countLines`, because two splitters in one target could disagree with each other about the same input.

For the expected records I count the `|` bytes of each line and ask `IsRecordBarCount`, which accepts exactly 6 or 8. The byte overload of `IsRecordLine` is held to the same answer instead of being trusted as the source, since the reader probably relies on it and would share any mistake in it. Counting on raw bytes is sound because the bar is the same single byte in the code page. Comparing `e.bytes` with the expected line at the same position is stronger than the old search: it fixes content, order and line boundaries together, so `from` and `at` have no further use. The size comparison comes first, which keeps the index into `records` within range.

`skippedText` needs more care. `ReadResult` describes it as the skipped lines that held more than blanks, but it does not say which bytes count as blank. I therefore set only bounds that hold under any sensible reading: a rejected line with a bar in it certainly holds text, and an empty line certainly does not. For `a|b\n\n` both lines are skipped, one has a bar and one is empty, so the value must be exactly 1. A line of tabs or of odd control bytes raises neither count, and the result may go either way for it.

The save at the end is checked today only by reading it back and comparing the decoded strings. An error that the writer and the reader make in matching ways could cancel out there. Splitting `out` with `linesOf` and comparing it with `records` ties the written bytes directly to the original input, including byte values that the code page leaves undefined, which `cp874::decode` promises to carry through. An empty batch gives two empty lists, so that case needs no special treatment.

No program code has to change, and I expect the existing corpus to pass, because each new check follows from what the record, codec and data-file headers state. That still has to be confirmed by a replay. Useful seeds are the two inputs above, `a|b\n\n`, a file that mixes all three line ends, and a last record without a line end.

@@ -5,23 +5,29 @@
 #include "records/datafile.h"
 #include "records/recordline.h"
 
+#include <QByteArrayList>
+
 using namespace vorlane;
 
 namespace {
 
-// Lines as a person counts them: CR LF, CR alone and LF alone each end one.
-qsizetype countLines(const QByteArray &b)
+// Lines as a person sees them, without their ends: CR LF, CR alone and LF alone each end
+// one, and text after the last end is a line too.
+QByteArrayList linesOf(const QByteArray &b)
 {
-    qsizetype lines = 0, start = 0;
+    QByteArrayList lines;
+    qsizetype start = 0;
     for (qsizetype i = 0; i < b.size(); ++i) {
         if (b[i] == '\r' || b[i] == '\n') {
-            ++lines;
+            lines.append(b.sliced(start, i - start));
             if (b[i] == '\r' && i + 1 < b.size() && b[i + 1] == '\n')
                 ++i;
             start = i + 1;
         }
     }
-    return lines + (start < b.size() ? 1 : 0);
+    if (start < b.size())
+        lines.append(b.sliced(start));
+    return lines;
 }
 
 }  // namespace
@@ -31,18 +37,36 @@
     const QByteArray bytes = fuzz::bytesOf(data, size);
     const ReadResult r = ReadDataFile(fuzz::scratchFile(bytes, "batch.txt"));
     FUZZ_CHECK(r.ok());
-    FUZZ_CHECK(r.lines.size() + r.skipped == countLines(bytes));
+    const QByteArrayList fileLines = linesOf(bytes);
+    FUZZ_CHECK(r.lines.size() + r.skipped == fileLines.size());
 
-    // Every kept line is a record line, holds no line end, and stands in the file in this order.
-    qsizetype from = 0;
+    // The lines that must be kept, found here by their bars alone. Of the others, one with a
+    // bar surely held text and an empty one surely did not.
+    QByteArrayList records;
+    qsizetype barredLines = 0, emptyLines = 0;
+    for (const QByteArray &fileLine : fileLines) {
+        const qsizetype bars = fileLine.count('|');
+        FUZZ_CHECK(IsRecordLine(QByteArrayView(fileLine)) == IsRecordBarCount(bars));
+        if (IsRecordBarCount(bars))
+            records.append(fileLine);
+        else if (bars > 0)
+            ++barredLines;
+        else if (fileLine.isEmpty())
+            ++emptyLines;
+    }
+    FUZZ_CHECK(r.lines.size() == records.size());
+    FUZZ_CHECK(r.skippedText >= barredLines);
+    FUZZ_CHECK(r.skippedText <= r.skipped - emptyLines);
+
+    // Every kept line is a record line, holds no line end, and is the file's next record line.
+    qsizetype index = 0;
     for (const QString &line : r.lines) {
         FUZZ_CHECK(IsRecordLine(line));
         FUZZ_CHECK(!line.contains(u'\r') && !line.contains(u'\n'));
         const cp874::EncodeResult e = cp874::encode(line);
         FUZZ_CHECK(e.ok);
-        const qsizetype at = bytes.indexOf(e.bytes, from);
-        FUZZ_CHECK(at >= from);
-        from = at + e.bytes.size();
+        FUZZ_CHECK(e.bytes == records.at(index));
+        ++index;
 
         // The eight fields of a line that ends with its eighth bar make the line again.
         const MoneyOrderRecord rec = SplitRecord(line);
@@ -60,6 +84,7 @@
     // Saved and opened again, the batch is the same.
     QByteArray out;
     FUZZ_CHECK(EncodeDataFile(r.lines, out).ok());
+    FUZZ_CHECK(linesOf(out) == records);
     const ReadResult again = ReadDataFile(fuzz::scratchFile(out, "again.txt"));
     FUZZ_CHECK(again.ok());
     FUZZ_CHECK(again.lines == r.lines);
